The tab list tests follow a list that only grows or rearranges: a tab opened, a split, a tab moved. They never close a tab, and none of their tabs is pinned, although the comparison treats pinned tabs differently. A row or chip left behind by a close, or shown for the wrong tab, would go unnoticed.

Cover closing tabs beside a pinned one, including a pane that goes with its last tab, and the pinned tab loading another page, in the sidebar and with tabs on top. A reported difference should also say when its tab is pinned.

The opening comment says what these tests promise: after every change of the list, each sidebar row and each strip chip shows its tab. The changes it names are a tab opened from the palette, a split and a tab moved between panes. Two of these add a tab and the third only changes the order. Nothing there takes a tab away, so the promise is untested for one of the most ordinary things a person does with a tab.

Closing is also where a list is most likely to go wrong. When a tab leaves the middle, each later entry has to stand for the tab that used to be one place further on. A list that updates its entries by position, or that forgets to drop one, looks correct while tabs are only appended. I want a close with entries on both sides, because closing the last entry would not show such a shift.

The second gap is the pinned tab. The comparison already distinguishes it: for a row it passes `!tabs[i].isPinned` as the demand for a close button, and for a chip it passes the same expression as the demand for a title. Every tab these tests make is unpinned, so both expressions are always true and the pinned side of the comparison never runs. The expectation is written down, but nothing exercises it.

The two gaps fit one scenario. The window starts with a pinned tab and gets Page A behind it, then a second pane with Page B and Page C. Page C moves into the first pane, Page A closes from the middle, Page B closes and takes its pane along, and Page C closes last. That leaves the pinned tab alone, and it then loads another page. The pinned tab stands first throughout, so its entry must survive each change around it.

Here is how the titles run in list order. Before the first close they are Pinned Page, Page A, Page C, Page B, with the first three in one pane. After Page A closes, the window must hold Pinned Page, Page C, Page B, and the list must show exactly those three. An entry still showing Page A at index 1 would be reported as a title difference, and a fourth entry left over would be reported as a wrong count. Today no test reaches that state in either placement.

I drive the closes through the model, with `close` and `remember` set to true, rather than by clicking a close button. The agent interface declares `close`, which the window model implements, and it acts on exactly the tab I name. The comparison does not demand a close button on any chip, since it passes `false` there, so a pointer-driven version would probably have to hover first and would differ between the placements. What is under test is whether the list follows the model, and the model call starts that directly.

It also means that the new scenario needs no pointer and no typed keys. The existing scenario clicks and types through X, and that makes it the slower and more delicate one. Appending the closes to it would make them depend on all of those steps, and a failed key press would hide whether closing works. A scenario of its own keeps the two kinds of failure apart.

I stop short of two cases. The pinned tab is never closed, because `close` leaves a window's last tab to the window's own rule, and that rule is a separate subject. The pinned tab also never moves to the second pane. Whether the sidebar keeps pinned tabs within their pane or gathers them at the top still has to be checked before a test can fix an order for that. With the pinned tab first in the first pane, the expected order is the same either way.

Each step has to wait for two things in turn: the model must hold the expected loaded pages, and then the list must show them. I put that pair into `expectPagesListed`, which takes the step's name and the titles. The order matters, because comparing the list first could succeed against a model that has not reached the step yet. The first wait is fatal, since the later closes rely on ids taken from that arrangement, while a list difference remains an ordinary failure with the step's name.

Because the wait is fatal inside a helper, a plain call would return and let the scenario run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the scenario ends where its assumption breaks. The ids of Page A, Page B and Page C are read only after the group count and the size of each group are asserted, which keeps an index from reaching past a vector when a pane came out differently.

Both scenarios begin the same way: a state with one tab, a placement, a root presented at 1180 by 760, a wait of 30 seconds for the title, and the comparison for the first page. I move that into `openWindowOn` and let the palette scenario use it too, with `first` and "Page A". The state, the size, the timeout and the step name stay as they are. `window` then refers to the harness that the fixture holds, so the rest of that scenario reads as before.

The reports need one small improvement, because a pinned entry is judged by other rules than its neighbours. Suppose `difference` is " no icon" for the entry at index 0. Today the strip's report reads "chip 0: no icon; ", whether or not the tab is pinned. With the marker it reads "chip 0 (pinned): no icon; " for a pinned tab and stays "chip 0: no icon; " for an unpinned one. The row report gets the same marker, and neither condition for reporting a difference changes.

After Page B closes, I also check that one group is left. The model's declaration says that closing a tab drops empty groups, so this follows from what the program states. Without the check, the flattened titles would look right even if an empty pane stayed behind. The final navigation works because the pinned tab is the only one left and therefore the focused one; its title goes from Pinned Page to Next Page, so the wait cannot be satisfied by the old page.

Finally, the scenario runs once per placement, as the existing one does, because rows and chips are compared under different demands. In the sidebar the pinned row must show its title, and in the strip the unpinned chips must show theirs while the pinned one need not. The opening comment lists the changes that the tests cover, so it has to name the closes and the pinned tab as well, or it would understate them.

@@ -1,7 +1,8 @@
 // The tab lists of a real window over real pages: after every change of the list (a tab
-// opened from the palette, a split, a tab moved between panes) each sidebar row and each
-// strip chip shows its tab, and rows follow their tabs within two seconds with every core
-// busy, after which the browser stops drawing.
+// opened from the palette, a split, a tab moved between panes, a tab closed beside a pinned
+// one, a pane gone with its last tab) each sidebar row and each strip chip shows its tab,
+// and rows follow their tabs within two seconds with every core busy, after which the
+// browser stops drawing.
 
 #include "Application/Window/BrowserViewModel.hpp"
 #include "Infrastructure/WebKitBrowserProfile.hpp"
@@ -143,7 +144,8 @@
             const std::string difference =
                 differenceFrom(*rows[i], tabs[i], true, !tabs[i].isPinned);
             if (!difference.empty()) {
-                report += "row " + std::to_string(i) + ":" + difference + "; ";
+                report += "row " + std::to_string(i) + (tabs[i].isPinned ? " (pinned):" : ":") +
+                          difference + "; ";
             }
         }
     }
@@ -157,7 +159,8 @@
             const std::string difference =
                 differenceFrom(*chips[i], tabs[i], !tabs[i].isPinned, false);
             if (!difference.empty()) {
-                report += "chip " + std::to_string(i) + ":" + difference + "; ";
+                report += "chip " + std::to_string(i) + (tabs[i].isPinned ? " (pinned):" : ":") +
+                          difference + "; ";
             }
         }
     }
@@ -272,6 +275,76 @@
         settle(0.1);
     }
 
+    // Waits for the window to hold the loaded pages of `titles`, pane by pane, and then for
+    // the list to show them.
+    void expectPagesListed(const std::string& step, const std::vector<std::string>& titles)
+    {
+        ASSERT_TRUE(MainQueue::runUntil([&] { return allLoaded(titles); }, 30))
+            << step << ": the window does not hold the expected loaded pages";
+        expectListShowsTheModel(step);
+    }
+
+    // Opens a window holding `tab` alone, its page loaded and shown by the list.
+    void openWindowOn(const Tab& tab, const std::string& title, BrowserTabPlacement placement)
+    {
+        BrowserWindowState state(UUID(), {TabGroup({tab})});
+        state.tabPlacement = placement;
+        presentRoot(makeWindow(state), 1180, 760, true);
+        expectPagesListed("the first page", {title});
+    }
+
+    // A pinned tab, first in its pane, while the tabs around it go: one closed from the
+    // middle of the pane, the only one of the other pane, then the last unpinned one. At
+    // the end the pinned tab loads another page. The model is driven directly, so this
+    // needs neither the pointer nor the keyboard.
+    void closeTabsBesideAPinnedOne(BrowserTabPlacement placement)
+    {
+        page("/pinned", "Pinned Page");
+        page("/next", "Next Page");
+        page("/a", "Page A");
+        page("/b", "Page B");
+        page("/c", "Page C");
+        Tab pinned = Tab::fresh(URL::parse(server.url("/pinned")));
+        pinned.isPinned = true;
+        ASSERT_NO_FATAL_FAILURE(openWindowOn(pinned, "Pinned Page", placement));
+        WindowHarness& window = *harness;
+
+        window->newTab(URL::parse(server.url("/a")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPagesListed("a tab after the pinned one", {"Pinned Page", "Page A"}));
+        window->split(URL::parse(server.url("/b")));
+        ASSERT_NO_FATAL_FAILURE(
+            expectPagesListed("a second pane", {"Pinned Page", "Page A", "Page B"}));
+        window->newTab(URL::parse(server.url("/c")));
+        ASSERT_NO_FATAL_FAILURE(expectPagesListed(
+            "a tab in the second pane", {"Pinned Page", "Page A", "Page B", "Page C"}));
+
+        ASSERT_EQ(window->windowState().groups.size(), 2u);
+        ASSERT_EQ(window->windowState().groups[0].tabs.size(), 2u);
+        ASSERT_EQ(window->windowState().groups[1].tabs.size(), 2u);
+        const UUID pageA = window->windowState().groups[0].tabs[1].id;
+        const UUID pageB = window->windowState().groups[1].tabs[0].id;
+        const UUID pageC = window->windowState().groups[1].tabs[1].id;
+
+        window->reorderTab(pageC, std::nullopt, 0);
+        ASSERT_NO_FATAL_FAILURE(expectPagesListed(
+            "a tab moved to the pinned one's pane", {"Pinned Page", "Page A", "Page C", "Page B"}));
+
+        // Every entry after the closed one now stands for the tab that followed it.
+        window->close(pageA, true);
+        ASSERT_NO_FATAL_FAILURE(expectPagesListed("a tab closed from the middle",
+                                                  {"Pinned Page", "Page C", "Page B"}));
+        window->close(pageB, true);
+        ASSERT_NO_FATAL_FAILURE(
+            expectPagesListed("the only tab of a pane closed", {"Pinned Page", "Page C"}));
+        EXPECT_EQ(window->windowState().groups.size(), 1u) << "the empty pane stayed";
+        window->close(pageC, true);
+        ASSERT_NO_FATAL_FAILURE(expectPagesListed("the pinned tab left alone", {"Pinned Page"}));
+
+        window->navigateActiveTab(*URL::parse(server.url("/next")));
+        expectPagesListed("another page in the pinned tab", {"Next Page"});
+    }
+
     // Ctrl+T, an address and Return; then a split; then a tab moved to the other pane; then
     // a click on a row. Each change leaves every row (and chip) showing its tab.
     void newTabSplitAndMove(BrowserTabPlacement placement)
@@ -283,12 +356,8 @@
         page("/b", "Page B");
         page("/c", "Page C");
         const Tab first = Tab::fresh(URL::parse(server.url("/a")));
-        BrowserWindowState state(UUID(), {TabGroup({first})});
-        state.tabPlacement = placement;
-        WindowHarness& window = makeWindow(state);
-        presentRoot(window, 1180, 760, true);
-        ASSERT_TRUE(MainQueue::runUntil([&] { return allLoaded({"Page A"}); }, 30));
-        expectListShowsTheModel("the first page");
+        ASSERT_NO_FATAL_FAILURE(openWindowOn(first, "Page A", placement));
+        WindowHarness& window = *harness;
 
         // A click into the page gives the window the keyboard, as a person's would.
         this->window->present();
@@ -365,6 +434,16 @@
     newTabSplitAndMove(BrowserTabPlacement::top);
 }
 
+TEST_F(TabListGuiTests, EveryRowShowsItsTabAsTabsCloseBesideAPinnedOneInTheSidebar)
+{
+    closeTabsBesideAPinnedOne(BrowserTabPlacement::vertical);
+}
+
+TEST_F(TabListGuiTests, EveryRowShowsItsTabAsTabsCloseBesideAPinnedOneWithTabsOnTop)
+{
+    closeTabsBesideAPinnedOne(BrowserTabPlacement::top);
+}
+
 // With twice as many busy loops as cores and the default renderer, every row shows what
 // its tab is within two seconds of each change, and two seconds after the last load the
 // window draws nothing more: a finished tab's spinner has stopped.
